The start and end lists of the contour group show each placed view point only by its letter, although every view point of a schema also has its own colour. In a schema with many points, the user has to remember which letter goes with which colour. When the lists are filled from a schema, each row should also show its point's colour, legible on selected rows and on any background. Row texts, their order and the preselection stay the same.

`Fill` clears both lists and, for every index below `kViewPointCount` whose view point passes `IsPlaced`, adds a row with nothing but `RowText(i)`. The record it tests, `schema.viewPoints[i]`, also holds a `colour`, but that value never reaches the list. A user who recognises a point by its colour, which is probably how it appears in the plots, has to translate it into a letter before choosing a contour.

The text must stay exactly as it is. The comment in this file calls the row text the only link between a row and its point, and `start()` and `end()` read the index back from the letter. Putting a colour name or a symbol into the text would therefore risk breaking that link. An icon on the `QListWidgetItem` sits beside the text and leaves it alone, so `SelectLetter` still looks for the same strings. Colouring the text itself would also avoid changing the string, but a pale colour would make the letter hard to read. With an icon, the letter keeps its normal contrast and the colour is never the only cue.

The byte order needs care. `Colour` is stored as 0x00BBGGRR, with red in the lowest byte, while the single-integer `QRgb` form that `QColor` accepts has red above green and blue. I therefore unpack the three bytes explicitly. Take point A, placed with colour 0x000000FF: today its row is the bare text "Точка A", and with the swatch it is the same text next to a red square, because the components are 255, 0, 0. A point C with colour 0x00FF0000 gets components 0, 0, 255 and a blue square. Handing either value straight to `QColor` would swap red and blue.

Two display cases shape the icon. A white point on a white list would vanish, and so would a black one on a dark theme, so the square has a one-pixel dark grey frame around an 8 by 8 interior. Qt styles also usually tint an icon on a selected row towards the highlight colour, which would falsify the very colour the user is checking. Registering the same pixmap for `QIcon::Selected` avoids that. The square is 10 pixels wide, so it should fit beside the short text and is unlikely to raise the row height.

The loop still visits the indexes in ascending order and skips points that are not placed, so the row count and the preselection that follows do not depend on the icons. The callers of `Fill` pass the same arguments as before. A test should fill the lists from a schema whose placed points have distinct colours, then check that every item has an icon, that the centre pixel of the icon matches the stored colour in both normal and selected mode, and that the item text is unchanged. Using a pure red and a pure blue point would expose a swapped byte order.

@@ -5,12 +5,36 @@
 #include "model/user_interface.h"
 #include "model/view_point.h"
 
+#include <QColor>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 
 namespace mivo {
 namespace {
+
+// The side of the colour square in front of a row, in pixels, with its frame.
+constexpr int kSwatchSize = 10;
+
+// A framed square in a view point's colour. A Colour is 0x00BBGGRR, so it is taken apart here
+// instead of being passed to QColor as one number, which would swap red and blue.
+QIcon Swatch(Colour colour) {
+    const QColor fill(static_cast<int>(colour & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
+                      static_cast<int>(colour >> 16 & 0xFF));
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    // The frame keeps a colour equal to the background of the list visible.
+    pixmap.fill(QColor(Qt::darkGray));
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, kSwatchSize - 2, kSwatchSize - 2, fill);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own a selected row would show the colour tinted by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
 
 // Offers two lists of view points, the start and the end of a contour, and reports the chosen ones
 // as point indexes. The row text is the only link between a row and its point: RowText writes the
@@ -63,8 +87,11 @@
 void ContourLists::Fill(const Schema& schema, Preselect preselect, int lastStart, int lastEnd) {
     for (QListWidget* list : {start_, end_}) {
         list->clear();
-        for (int i = 0; i < kViewPointCount; ++i)
-            if (IsPlaced(schema.viewPoints[i])) list->addItem(RowText(i));
+        for (int i = 0; i < kViewPointCount; ++i) {
+            const ViewPoint& point = schema.viewPoints[i];
+            // The colour is only an icon: the text must stay what RowText writes.
+            if (IsPlaced(point)) list->addItem(new QListWidgetItem(Swatch(point.colour), RowText(i)));
+        }
     }
     if (preselect == Preselect::LastContour) {
         SelectLetter(start_, lastStart);
